The byte-limit tests for the Windows dialog leave gaps. The test that claims the limits hold in every field does not try the binary field. The text field is not checked when part of a full text is selected, although the room then depends on the bytes that stay. Please cover typing and pasting over a selection, with Unicode-only and ANSI clipboards. Include a double-byte character that is one byte too big for its room. Pastes of half-width katakana, which take one byte each, should be covered too. This matters because a wrong count would split a character or overrun the limit. Program behaviour stays as it is.

LimitsHoldInEveryField types an eleventh digit into the decimal field and a ninth into the hex field, then goes on to the text field. The binary field is skipped, so the name promises more than the body checks. By that point the decimal field holds 1234567890, so the binary field shows that value as 32 digits in four groups. With the three separators this comes to 35 bytes, which is exactly FieldLimit for that notation. One more typed digit has to be refused, and that is a cheap check to add right after the hex one.

For the expected binary text I call tavrino::FormatBinary rather than write out 35 characters. The check is about the limit and not about the digit grouping, so the formatter is the right source for the untouched text. It is declared in core/notation.h. The driver header already brings that in, but I include it directly because this file now uses it by name.

The larger gap is the selection. The double-byte test ends its typed part with "ABう", a full field of four bytes, and stops there. The paste helpers PasteUnicode and SelectAllAndPaste both select the whole text before they paste, so the row table always measures against an empty remainder. The edit rules say that what arrives must fit beside the kept text. That subtraction is where an off-by-one or a confusion of characters with bytes would hide.

For typing I continue from "ABう" inside the same loop, so both ways of delivering a character run the new steps. With "A" selected, the kept text "Bう" takes three bytes and leaves one. Entering "あ" must therefore change nothing. I then enter "C" without selecting again and expect "CBう". That result also shows that the refused character left the selection alone, because a collapsed caret would leave no room for "C". Selecting the first two characters then gives two bytes of room, so "あ" goes in and the field holds "あう", which is 82 A0 82 A4, or 2191557284 in decimal. Replacing everything with "い" leaves 33442.

Positions need care. A system edit control may count bytes or characters, depending on how it keeps its text, so an offset that lies after a double-byte character means different things in different environments. I keep every explicit offset in a stretch where only single-byte characters come before it, and use -1 for the end of the text. The small SelectText helper states that condition in its comment, so the next person who adds a case does not break it by accident.

Pasting over a partial selection gets its own test, because the existing row loop starts each run with a paste over the whole text. Adding a kept text and a range to that table would change how its present rows are prepared, and they are fine as they are. The new test starts each case from "ABCD", selects a range, pastes, and checks both the bytes and the decimal value. It does this once with a Unicode-only clipboard and once with an ANSI one. The text is set back to "ABCD" before each paste, so the second check cannot pass on what the first one left behind.

Two examples show the arithmetic. With bytes 1 to 3 of "ABCD" selected, pasting "あい" has two bytes of room, so "あ" goes in, "い" is cut, and the field holds "AあD". Those are the bytes 41 82 A0 44, or 1099079748. With only byte 1 to 2 selected there is one byte of room, "あ" does not fit, and the field stays "ABCD" with 1094861636. The present rows cannot express either case, since they carry only the pasted text and its result. The remaining cases are a caret at the end of the full text, three bytes of room that take one double-byte character and leave a byte unused, and a single byte that goes in before a character that is cut.

The ANSI half needs the code page bytes of a wide string, which the existing loop works out inline with WideCharToMultiByte. A second copy of that conversion would be awkward, so it moves into AnsiOf and both loops call it. The call, its arguments, the 64-byte buffer and the handling of the terminator stay the same, so the existing rows are still pasted as the same bytes.

The five rows around the place I extend hold only ASCII and hiragana, so every non-ASCII character there takes two bytes. Half-width katakana are the other case: characters above 0x7F that take one byte each in code page 932. Five of them must be cut to four, B1 B2 B3 B4, which reads as 2981278644. A counter that takes every non-ASCII character as two bytes would stop after two of them. The mixed row keeps "Aｱあ" and drops a trailing "ｲ", so both widths meet in one full field, with the value 1102152352.

All of these expectations follow from the documented rules: cut before the first character that does not fit, and change nothing when nothing fits. I work the decimal values out from the bytes by hand rather than take them from the formatter, so they check the converter independently. I have not run the suite. The one assumption still worth confirming in a run is that the dialog follows a partial EM_SETSEL as it follows a full one, which is probably so.

@@ -2,9 +2,28 @@
 // for an ANSI window.
 #include "driver.h"
 
+#include "core/notation.h"
 #include "edit/shift_jis.h"
 
 using namespace win32_test;
+
+namespace {
+
+// Selects from `start` to `end` (-1: the end of the text) in the text field.
+// Only single bytes may come before a position given here: there, counting
+// bytes and counting characters agree, whichever the control does.
+void SelectText(HWND dlg, int start, int end) {
+    SendMessageA(Item(dlg, IDC_TEXT_EDIT), EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The bytes an ANSI clipboard holds for `unicode`.
+std::string AnsiOf(const std::wstring& unicode) {
+    char bytes[64];
+    const int n = WideCharToMultiByte(CP_ACP, 0, unicode.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+}  // namespace
 
 TEST(Win32Dialog, LimitsHoldInEveryField) {
     RunConverter([](HWND dlg) {
@@ -12,6 +31,8 @@
         EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string("1234567890"));
         Type(dlg, IDC_HEX_EDIT, "1");
         EXPECT_EQ(Bytes(dlg, IDC_HEX_EDIT), std::string("499602D2"));
+        Type(dlg, IDC_BIN_EDIT, "1");
+        EXPECT_EQ(Bytes(dlg, IDC_BIN_EDIT), tavrino::FormatBinary(1234567890u));
         SelectAllAndPaste(dlg, IDC_TEXT_EDIT, "");
         Type(dlg, IDC_TEXT_EDIT, "\x82\xA0\x82\xA0\x82\xA0");
         EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), std::string("\x82\xA0\x82\xA0"));
@@ -61,6 +82,19 @@
             enter(dlg, Ansi("AB"));  // two single bytes, one message each
             enter(dlg, Ansi("う"));
             EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), Ansi("ABう"));
+            // In a full field a selection gives the room of its own bytes.
+            SelectText(dlg, 0, 1);
+            enter(dlg, Ansi("あ"));  // refused, the selection stays
+            EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), Ansi("ABう"));
+            enter(dlg, Ansi("C"));
+            EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), Ansi("CBう"));
+            SelectText(dlg, 0, 2);
+            enter(dlg, Ansi("あ"));
+            EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), Ansi("あう"));
+            EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string("2191557284"));
+            SelectText(dlg, 0, -1);
+            enter(dlg, Ansi("い"));
+            EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string("33442"));
         });
     }
     struct Row {
@@ -74,6 +108,8 @@
         {L"AB\u3042", "ABあ", "1094877856"},
         {L"ABC\u3042", "ABC", "4276803"},
         {L"AB\r\nCD", "AB", "16706"},
+        {L"\uFF71\uFF72\uFF73\uFF74\uFF75", "ｱｲｳｴ", "2981278644"},  // half-width: one byte each
+        {L"A\uFF71\u3042\uFF72", "Aｱあ", "1102152352"},
     };
     for (const Row& row : rows) {
         RunConverter([&row](HWND dlg) {
@@ -83,10 +119,42 @@
             // The same text from an ANSI clipboard.
             SelectAllAndPaste(dlg, IDC_TEXT_EDIT, "");
             Type(dlg, IDC_DEC_EDIT, "1");
-            char bytes[64];
-            const int n = WideCharToMultiByte(CP_ACP, 0, row.unicode.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-            SelectAllAndPaste(dlg, IDC_TEXT_EDIT, std::string(bytes, static_cast<std::size_t>(n > 0 ? n - 1 : 0)));
+            SelectAllAndPaste(dlg, IDC_TEXT_EDIT, AnsiOf(row.unicode));
             EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string(row.decimal));
         });
     }
 }
+
+// A paste replaces the selection alone: the text around it keeps its bytes,
+// and the paste is cut at a whole character to the room they leave.
+TEST(Win32Dialog, PasteFitsBesideTheTextItKeeps) {
+    struct Row {
+        int start, end;        // selected in "ABCD"
+        std::wstring unicode;  // pasted over it
+        const char* expected;  // UTF-8
+        const char* decimal;
+    };
+    const Row rows[] = {
+        {4, 4, L"\u3042", "ABCD", "1094861636"},
+        {1, 2, L"\u3042", "ABCD", "1094861636"},
+        {1, 3, L"\u3042\u3044", "AあD", "1099079748"},
+        {0, 3, L"\u3042\u3044", "あD", "8560708"},
+        {2, 4, L"E\u3042", "ABE", "4276805"},
+    };
+    for (const Row& row : rows) {
+        RunConverter([&row](HWND dlg) {
+            for (const bool unicodeOnly : {true, false}) {
+                SelectAllAndPaste(dlg, IDC_TEXT_EDIT, "ABCD");
+                SelectText(dlg, row.start, row.end);
+                if (unicodeOnly) {
+                    SetClipboardUnicode(dlg, row.unicode);
+                    SendMessageA(Item(dlg, IDC_TEXT_EDIT), WM_PASTE, 0, 0);
+                } else {
+                    Paste(dlg, IDC_TEXT_EDIT, AnsiOf(row.unicode));
+                }
+                EXPECT_EQ(Bytes(dlg, IDC_TEXT_EDIT), Ansi(row.expected));
+                EXPECT_EQ(Bytes(dlg, IDC_DEC_EDIT), std::string(row.decimal));
+            }
+        });
+    }
+}
